On Windows, probing a path that is a symbolic link describes the link and not the file behind it. The size comes out as 0 for a file that has content, and a link whose target is gone is not recognised as a missing file. The probe should report the target's size, and a dangling link should count as not found, so that the explanation of a failed open is right.

`ProbeFile` fills its answer from `GetFileAttributesExA`, and that call does not follow symbolic links. For a link it succeeds with the attributes and size of the link itself, and Windows records a size of 0 there. The code copies that size into `probe.size` and tests the link's attributes for `FILE_ATTRIBUTE_DIRECTORY`. The mapping of `ERROR_FILE_NOT_FOUND` to `FileState::kNotFound` sits in the branch for a failed call, so a link that exists but leads nowhere never gets there. The header says the probe serves to explain a failed open the same way in every command, and `cli/input_file.cpp` calls it, so a wrong size or state probably ends up in a message to the user.

Take `report.pdf` as a link to a file of 5000 bytes. Today the call succeeds, `nFileSizeHigh` and `nFileSizeLow` are both 0, and `probe.size` is 0. With `DescribeTarget`, the reparse attribute leads to an open that follows the link, `GetFileInformationByHandle` gives 5000, and `probe.size` is 5000. If the target has been deleted, today's call still succeeds and the not-found branch is skipped. In the new code the open fails with `ERROR_FILE_NOT_FOUND`, `DescribeTarget` returns false, and the existing mapping yields `kNotFound`.

I could resolve the path first with `std::filesystem::canonical`, but that gives a `std::error_code` where the error mapping here works on `GetLastError()`. I could also take the size from a handle opened for reading, but such an open is refused while another call holds the file, and the size would be missing in that case. An open for `FILE_READ_ATTRIBUTES` alone is not refused by a share mode, so the size of a held target behind a link is right too. Ordinary files return before that extra open and cost what they cost today.

The extra open needs `FILE_FLAG_BACKUP_SEMANTICS`, because the link may lead to a folder, and the directory test then looks at the target's attributes. A link can also lead to a device such as NUL, for which `GetFileInformationByHandle` may fail. I do not treat that as an error: the link's own values stay, and the later part of the probe, which probably checks the file type, can decide. On a failed open the last error must survive until `ProbeFile` fetches it. It does, because the `Handle` destructor calls `CloseHandle` only for a valid handle.

A test should create a link to a file of known size and expect that size, then delete the target and expect `kNotFound`. A link to a folder should give `kNotRegular`, and a plain file should keep its size. Creating symbolic links on Windows can require developer mode or elevated rights, so the test should skip itself when the link cannot be made.

@@ -171,6 +171,31 @@
     // make 4294967301.
     id.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     id.written = info.ftLastWriteTime;
+    return true;
+}
+
+// The attributes and the size of what a path finally leads to. When it returns false, the thread's
+// last error says why.
+bool DescribeTarget(const std::string &path, DWORD &attributes, std::uint64_t &size) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    attributes = data.dwFileAttributes;
+    size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The call above does not follow a symbolic link: it describes the link itself, with size 0,
+    // and succeeds even when the target is gone.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // An open follows the link. Asking for attributes alone also works on a file held with share
+    // mode 0, and the backup flag lets folders be opened.
+    Handle target(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) return false;
+    // A link to a device such as NUL may have no such information; the link's own values stay then.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target.get(), &info)) {
+        attributes = info.dwFileAttributes;
+        size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
     return true;
 }
 
@@ -301,8 +326,8 @@
 // an open. The handle closes on return, so the answer describes that moment only.
 FileProbe ProbeFile(const std::string &path) {
     FileProbe probe;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD attributes = 0;
+    if (!DescribeTarget(path, attributes, probe.size)) {
         // Fetched at once, because later calls may overwrite the thread's last error.
         const DWORD error = GetLastError();
         probe.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::kNotFound
@@ -311,10 +336,9 @@
         probe.reason = SystemText(error);
         return probe;
     }
-    probe.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // Sorted out before the open: without FILE_FLAG_BACKUP_SEMANTICS, opening a folder fails with
     // access denied and would be reported as kDenied.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         probe.state = FileState::kNotRegular;
         return probe;
     }
